The gallery and presenter layout icons each work out their own rows of equal cells, with index arithmetic packed into a loop header and a wrapped call. The same subdivision is written in two different ways, which makes it hard to read and easy to get wrong when an icon is adjusted. Please have that subdivision expressed once, with both icons looking exactly as they do now.

The branches for main_layout_gallery and main_layout_presenter do the same thing: they split a rectangle into equal cells and outline each one. The gallery does it with a single index from 0 to 3, where i % 2 gives the column and i / 2 the row, and it needs a comment to explain that. The presenter draws one large rectangle and then a column of three, with the horizontal offset, the row offset and the cell size all inside one QRectF constructor. The number of cells is therefore repeated as a loop bound and as a divisor, and changing one without the other would give a wrong picture.

I put the subdivision in a small helper in front of the glyph code, which takes the area and the number of columns and rows. The gallery is then box split two by two. The presenter is a large rectangle followed by a strip split one by three. Naming these two rectangles stage and strip separates the proportions 0.7, 0.75 and 0.25 from the cell arithmetic, so either can be read without the other. I considered merging the two branches into one with parameters chosen by name, but the presenter's large rectangle has no counterpart in the gallery, so that would only add conditions.

The result has to be the same picture, so I keep the order of the floating-point operations. The present code computes i * box.height() / 3, which multiplies first and divides afterwards. The helper does the same with row * area.height() / rows. Multiplying the row by an already divided cell height would look tidier, but it could differ in the last bit and, with antialiasing, there is no reason to risk that. The drawing order stays too: the outer loop runs over rows and the inner one over columns, so the gallery's cells still go left to right, then down.

Take a box at (10, 10) that is 40 wide and 60 high. The present gallery loop draws cells of 20 by 30 at (10, 10), (30, 10), (10, 40) and (30, 40), and the helper with two columns and two rows gives these same four in the same order. For the presenter, the large rectangle is 28 by 60 at (10, 10) both ways. The present loop puts cells of 10 by 20 at x = 40 and y = 10, 30 and 50. The new strip starts at (40, 10) and measures 10 by 60, and three rows of it give exactly those cells.

Both callers pass constant positive counts, so the helper needs no handling for zero columns or rows. It sets neither pen nor brush and uses whatever the painter has, as the present loops do. Nothing changes for code that asks for these icons by name. A test could render both names through QumoImageNamed and check that pixels on the inner dividing lines are painted while the cell centres stay transparent, which would catch a swapped column and row count in the presenter's strip.

@@ -58,6 +58,18 @@
   head.lineTo(tip + d * size - n * size * 0.6);
   head.closeSubpath();
   p.fillPath(head, p.pen().color());
+}
+
+// Divides area into equal cells and outlines each of them, left to right, then down. Neighbouring
+// cells share an edge, so there is no gap between them.
+void DrawCells(QPainter& p, const QRectF& area, int columns, int rows) {
+  const QSizeF cell(area.width() / columns, area.height() / rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QPointF corner(area.x() + column * area.width() / columns, area.y() + row * area.height() / rows);
+      p.drawRect(QRectF(corner, cell));
+    }
+  }
 }
 
 // Coordinates are fractions of size, so a glyph scales as a whole; at 64 the pen is 4 wide. The
@@ -132,14 +144,13 @@
     tick.lineTo(size * 0.82, size * 0.28);
     p.drawPath(tick);
   } else if (name == "main_layout_gallery") {
-    // The remainder gives the column and the quotient the row, so the cells run left to right,
-    // then down.
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(box.x() + (i % 2) * box.width() / 2, box.y() + (i / 2) * box.height() / 2,
-                                                 box.width() / 2, box.height() / 2));
+    DrawCells(p, box, 2, 2);
   } else if (name == "main_layout_presenter") {
-    p.drawRect(QRectF(box.x(), box.y(), box.width() * 0.7, box.height()));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(box.x() + box.width() * 0.75, box.y() + i * box.height() / 3,
-                                                 box.width() * 0.25, box.height() / 3));
+    // One large picture, and a strip of three small ones to the right of it.
+    const QRectF stage(box.x(), box.y(), box.width() * 0.7, box.height());
+    const QRectF strip(box.x() + box.width() * 0.75, box.y(), box.width() * 0.25, box.height());
+    p.drawRect(stage);
+    DrawCells(p, strip, 1, 3);
   } else {
     p.drawEllipse(box);
   }
